When a CMS is refused because of its encoding, the error gives only a general verdict such as "CMS does not have the one allowed form" or a bare "ends too early". Whoever writes a signing tool or examines a damaged package then has to search the DER by hand. Errors about a wrong, unusable, oversized, truncated or superfluous element should name where in the structure it is and its byte offset. A mismatch with the one allowed encoding should give the first differing byte. Wrong numbers of signers or certificates, and the size of an oversized finished CMS, read or made, should be stated. What is accepted must not change, and existing wording should remain recognisable.

Reading a CMS here is deliberately strict. The `element` function accepts one expected tag at a time, `checkIsOfFewElements` applies it in a fixed order, and `readCms` finally compares the input with a fresh encoding of the same content and signature. This strictness is wanted. What is awkward is how little a refusal says about its cause.

The messages show the problem. `element` is called for twelve different elements, from the outer sequence to the set of signers, and a wrong tag in any of them gives the same text, "CMS does not have the one allowed form". The same holds for "CMS has an element without a usable length" and "CMS has an element that is too large". A reader of the error cannot tell whether the version, the digest algorithms or the certificates are meant.

Truncation is worse. `element` takes its octets from `ByteReader`, which throws "ends too early" without even mentioning a CMS. At the other end, the loop over the six readers reports elements that do not belong there, but not which of the six has octets left. The comparison in `readCms` only knows that two strings differ, although the position of the first difference is the most useful fact for somebody whose tool writes a slightly different encoding.

The cause is that `element` has no knowledge of its surroundings. It gets a `ByteReader` over a part of the DER, and that reader knows how much is left but not where its part begins in the whole. I therefore need something that carries the offset and a name along while the code descends into nested elements.

I make that a small class, `ElementReader`, around a `ByteReader`. It keeps the name of the part that it reads and the offset at which that part ends in the CMS. The current offset is then that end minus what is left, so no counter has to be maintained separately. Its `next` does what `element` does today, and `inside` returns a reader for the octets of the next element, whose beginning is the current offset minus their number.

An alternative is to leave `element` as it is and catch its exceptions in `checkIsOfFewElements`, adding a name there. That would need a try block around each call or a table of steps, and it still could not give an offset. Extending `ByteReader` itself is also possible, but it is a general parser in a header, probably used for the signed content as well, and DER names do not belong in it. Computing offsets by subtracting data pointers would work without state, but it silently relies on all views pointing into the same buffer, so I prefer explicit arithmetic.

The existing wording stays at the beginning of the texts, and the detail follows it. Callers such as `OpenPackage.cpp` get a `std::runtime_error` from `readCms` as before, and anybody who looks for the known phrases still finds them. The one text that gets a new beginning is the truncation, which becomes "CMS has an element that ends too early" and so still contains the old words. It now goes through `OpenSsl::fail`, as the other texts already do through `require`, so a pending reason from the library can follow it.

A short example is the five bytes 30 03 02 01 00. The outer sequence has three octets, and the first element in it has the tag 0x02 where an object identifier, 0x06, is expected. Today the error is "CMS does not have the one allowed form". With the new reader the outer part ends at offset 5, three octets are left in the inner one, and the error becomes "CMS does not have the one allowed form: content type at byte 2".

A second example is a valid CMS of 1200 bytes. Without its last byte, the outer length asks for more than there is, and today's "ends too early" becomes "CMS has an element that ends too early: content info at byte 0". With an additional zero byte at the end, the outer reader has one byte left after everything else has been read, and the error becomes "CMS has elements that do not belong there: in CMS at byte 1200". The word "in" matters there, because the name is that of the surrounding part and not of the superfluous element.

The set of accepted inputs must not move, so I keep the order of the checks within an element: tag, length form, limit, and then whether enough octets are left. The limits of 16, 1, 32, 64 KiB and 16 KiB go to the same elements as before, and the check for leftover octets still comes after all elements have been read. Revocation lists between the certificates and the signers are still refused, now with the signers named, because that is the element expected at that place.

For the final comparison I want `std::mismatch` with both ends given, since the two encodings can differ in length. If one is a prefix of the other, the result is the length of the shorter one, which is a sensible offset. I put the comparison in a function that takes two views, so that the second encoding is still a temporary that is gone when the statement ends. A named local variable in `readCms` would keep up to 64 MiB alive while the content is parsed.

The counts need a little care. `onlySignerOf` and `onlyCertificateOf` both test for a null stack first and then for the number one. OpenSSL's stack functions return -1 for a null stack, so one helper can take the count directly, refuse everything but 1, and state a negative count as 0. A CMS with two certificates then gives "CMS does not have exactly one certificate, but 2", and one without any says 0.

The limit for a whole CMS is checked in `decoded` and again at the end of `makeCms`, with the same text. I give both the same function, so that both state the actual size and the 67108864 bytes that are allowed. That helps most in `makeCms`, where the package's author can do something about the size. The numbers are formatted only on failure, as are all the other new texts, so a successful read does not build messages that nobody sees.

Tests should pin down the five-byte example with its offset, a truncated CMS, a CMS with a trailing byte, and one whose first difference from the allowed encoding is at a known position. An offset inside a nested part, for example a wrong tag at the signers, is worth its own case, because it exercises the arithmetic in `inside` over several levels. A round trip through `makeCms` and `readCms` should continue to succeed, which confirms that strictness is not raised for what `makeCms` writes.

@@ -2,7 +2,9 @@
 
 #include "platform/reference/signcms/Bytes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace PackageSignatures {
@@ -25,10 +27,18 @@
     return cms;
 }
 
+/// Throws std::runtime_error with the number unless a CMS has one of these.
+/// @param count  of an OpenSSL stack: negative when there is no stack
+void requireOne(int count, const std::string& what) {
+    if (count != 1) {
+        OpenSsl::fail("CMS does not have exactly one " + what + ", but " +
+                      std::to_string(std::max(count, 0)));
+    }
+}
+
 CMS_SignerInfo& onlySignerOf(CMS_ContentInfo& cms) {
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(&cms);
-    require(signers != nullptr && sk_CMS_SignerInfo_num(signers) == 1,
-            "CMS does not have exactly one signer");
+    requireOne(sk_CMS_SignerInfo_num(signers), "signer");
     return *sk_CMS_SignerInfo_value(signers, 0);
 }
 
@@ -53,20 +63,69 @@
             static_cast<std::size_t>(ASN1_STRING_length(&text))};
 }
 
-/// The octets of the next DER element (ITU-T X.690, 8.1), which has this tag and no more of them than that.
-std::string_view element(ByteReader& reader, std::uint8_t tag, std::size_t limit = maximumBlobSize) {
-    require(reader.number<std::uint8_t>() == tag, "CMS does not have the one allowed form");
-    std::size_t size = reader.number<std::uint8_t>();
-    if (size >= 0x80) {
-        auto sizeOctets = size - 0x80;
-        require(sizeOctets >= 1 && sizeOctets <= 4, "CMS has an element without a usable length");
-        for (size = 0; sizeOctets > 0; --sizeOctets) {
-            size = (size << 8) | reader.number<std::uint8_t>();
-        }
-    }
-    require(size <= limit, "CMS has an element that is too large");
-    return reader.bytes(size);
-}
+/// Throws as OpenSsl::fail() does, with a place in the CMS after the message.
+[[noreturn]] void failAt(const std::string& message, const std::string& place, std::size_t offset) {
+    OpenSsl::fail(message + ": " + place + " at byte " + std::to_string(offset));
+}
+
+/// Reads the DER elements (ITU-T X.690, 8.1) of one part of a CMS. Its errors name the place.
+class ElementReader {
+public:
+    /// @param name    the part's, for errors
+    /// @param offset  the part's, from the beginning of the CMS
+    ElementReader(std::string_view part, const char* name, std::size_t offset)
+        : reader_(part), name_(name), end_(offset + part.size()) {}
+
+    /// The octets of the next element, which has this tag and no more of them than the limit.
+    std::string_view next(std::uint8_t tag, const char* name, std::size_t limit = maximumBlobSize) {
+        const auto start = offset();
+        const auto take = [&](std::size_t count) {
+            if (count > reader_.left()) {
+                failAt("CMS has an element that ends too early", name, start);
+            }
+            return reader_.bytes(count);
+        };
+        const auto octet = [&take] { return static_cast<std::uint8_t>(take(1).front()); };
+
+        if (octet() != tag) {
+            failAt("CMS does not have the one allowed form", name, start);
+        }
+        std::size_t size = octet();
+        if (size >= 0x80) {
+            auto sizeOctets = size - 0x80;
+            if (sizeOctets < 1 || sizeOctets > 4) {
+                failAt("CMS has an element without a usable length", name, start);
+            }
+            for (size = 0; sizeOctets > 0; --sizeOctets) {
+                size = (size << 8) | octet();
+            }
+        }
+        if (size > limit) {
+            failAt("CMS has an element that is too large", name, start);
+        }
+        return take(size);
+    }
+
+    /// A reader of the elements in the next element.
+    ElementReader inside(std::uint8_t tag, const char* name) {
+        const auto part = next(tag, name);
+        return {part, name, offset() - part.size()};
+    }
+
+    /// Throws std::runtime_error if there are more elements.
+    void checkEnd() const {
+        if (reader_.left() != 0) {
+            failAt("CMS has elements that do not belong there", std::string("in ") + name_, offset());
+        }
+    }
+
+private:
+    [[nodiscard]] std::size_t offset() const { return end_ - reader_.left(); }
+
+    ByteReader reader_;
+    const char* name_;
+    std::size_t end_; ///< offset of the part's end in the CMS
+};
 
 /// Throws std::runtime_error unless a CMS (RFC 5652, 5.1) is of few elements: its signature is not verified
 /// yet, and OpenSSL spends many times their size on small ones. Only the content, one octet string, may be
@@ -79,26 +138,34 @@
     constexpr std::uint8_t set = 0x31;
     constexpr std::uint8_t tagged = 0xA0;
 
-    ByteReader whole(der);
-    ByteReader contentInfo(element(whole, sequence));
-    element(contentInfo, objectId, 16);
-    ByteReader holder(element(contentInfo, tagged));
-    ByteReader signedData(element(holder, sequence));
-    element(signedData, integer, 1);
-    element(signedData, set, 32); // digest algorithms
-    ByteReader encapsulated(element(signedData, sequence));
-    element(encapsulated, objectId, 16);
-    ByteReader content(element(encapsulated, tagged));
-    element(content, octetString);
-    element(signedData, tagged, std::size_t{64} * 1024); // certificates; revocation lists would come next
-    element(signedData, set, std::size_t{16} * 1024);    // signers
+    ElementReader whole(der, "CMS", 0);
+    auto contentInfo = whole.inside(sequence, "content info");
+    contentInfo.next(objectId, "content type", 16);
+    auto holder = contentInfo.inside(tagged, "holder of the signed data");
+    auto signedData = holder.inside(sequence, "signed data");
+    signedData.next(integer, "version", 1);
+    signedData.next(set, "digest algorithms", 32);
+    auto encapsulated = signedData.inside(sequence, "encapsulated content");
+    encapsulated.next(objectId, "type of the encapsulated content", 16);
+    auto content = encapsulated.inside(tagged, "holder of the content");
+    content.next(octetString, "content");
+    signedData.next(tagged, "certificates", std::size_t{64} * 1024); // revocation lists would come next
+    signedData.next(set, "signers", std::size_t{16} * 1024);
     for (const auto* reader : {&whole, &contentInfo, &holder, &signedData, &encapsulated, &content}) {
-        require(reader->left() == 0, "CMS has elements that do not belong there");
+        reader->checkEnd();
+    }
+}
+
+/// Throws std::runtime_error with the size if a CMS is too large.
+void checkSize(std::string_view der) {
+    if (der.size() > maximumBlobSize) {
+        OpenSsl::fail("CMS is too large: " + std::to_string(der.size()) + " bytes, allowed are " +
+                      std::to_string(maximumBlobSize));
     }
 }
 
 OpenSsl::Cms decoded(std::string_view der) {
-    require(der.size() <= maximumBlobSize, "CMS is too large");
+    checkSize(der);
     checkIsOfFewElements(der);
     const unsigned char* position = OpenSsl::octets(der);
     OpenSsl::Cms cms(d2i_CMS_ContentInfo(nullptr, &position, static_cast<long>(der.size())));
@@ -109,9 +176,17 @@
 
 OpenSsl::Certificate onlyCertificateOf(CMS_ContentInfo& cms) {
     const OpenSsl::CertificateStack certificates(CMS_get1_certs(&cms));
-    require(certificates != nullptr && sk_X509_num(certificates.get()) == 1,
-            "CMS does not have exactly one certificate");
+    requireOne(sk_X509_num(certificates.get()), "certificate");
     return OpenSsl::Certificate(sk_X509_shift(certificates.get()));
+}
+
+/// Throws std::runtime_error with the offset of the first difference unless a CMS is the allowed one.
+void checkIsAllowedEncoding(std::string_view der, std::string_view allowed) {
+    if (der != allowed) {
+        const auto difference = std::mismatch(der.begin(), der.end(), allowed.begin(), allowed.end()).first;
+        OpenSsl::fail("CMS is not in its one allowed encoding: first difference at byte " +
+                      std::to_string(difference - der.begin()));
+    }
 }
 
 } // namespace
@@ -125,9 +200,8 @@
     require(content != nullptr && *content != nullptr, "CMS has no content");
     const auto bytes = bytesOf(**content);
     // Detects all changes that another encoding allows or that the signature does not cover.
-    require(encodedCms(*certificate, bytes, bytesOf(*CMS_SignerInfo_get0_signature(&onlySignerOf(*cms)))) ==
-                der,
-            "CMS is not in its one allowed encoding");
+    const auto signature = bytesOf(*CMS_SignerInfo_get0_signature(&onlySignerOf(*cms)));
+    checkIsAllowedEncoding(der, encodedCms(*certificate, bytes, signature));
     return Cms(std::make_shared<const CmsData>(
         CmsData{certificateOf(*certificate), SignedContent::parse(bytes), std::move(der)}));
 }
@@ -158,7 +232,7 @@
     const auto digest = OpenSsl::sha256(bytes);
     const std::string octets(digest.begin(), digest.end());
     auto der = encodedCms(certificate, bytes, sign(*EVP_sha256(), octets));
-    require(der.size() <= maximumBlobSize, "CMS is too large");
+    checkSize(der);
     return der;
 }
 
